For models that take phrases, vocabulary hints that are blank or repeat an earlier hint with different spacing still use up places under the item limit and can push out useful terms. Leave such hints out, but send the kept ones exactly as written.

In context_bias the duplicate check compares the finished item. For a model without phrase support that item comes from one_word, so spacing is already gone before the comparison. When phrases is true, the item is the raw term, so item.empty() catches a zero-length string but not one made of spaces, and std::find treats two spacings of one name as different items. The comment in the loop says that blanks and duplicates use up no place, which is not quite true for phrases. Since the loop stops at kMostTerms, every wasted place can cost a later term.

Take the terms "New York", "New  York" with two spaces, a term of two spaces, and "Smith, John". With phrases true, the present lines return all four. The new lines return "New York" and "Smith, John". With phrases false, both versions return "New_York" and "Smith_John".

I compare by a separate key and leave the sent text alone. Reusing one_word as the key for phrases would be shorter, but it also drops commas and joins with "_", so "New York" and "New_York", or "Smith, John" and "Smith John", would collapse although a phrase model can receive them as distinct hints. The key therefore comes from text::split_white_space, with one space between the words. Sending the tidied key instead of the term would change what the service receives for terms that are fine today, so I keep the term as it stands. The consequence is that the first spelling wins, even if it is the one with the double space.

The keys live in a second vector, seen, which grows in step with out, so the limit check on out.size() still counts kept items. A test should pin the four-term example for both kinds of model, check that "New York" and "New_York" both survive for a phrase model, and check that a blank term ahead of a full list of distinct phrases does not push out the last one.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// The words of a phrase with one space between them (empty when there is no
+// word). Phrases are compared by it; what is sent is the term itself.
+std::string spaced_words(std::string_view term) {
+    std::string out;
+    for (const std::string_view word : text::split_white_space(term)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 // The service names the member, or quotes its own words for it.
 bool refuses_context_bias(const ProviderError& error) {
     // Other statuses, such as 429 or 500, are not about the hints, so ask returns them without a
@@ -99,14 +110,17 @@
 std::vector<std::string> context_bias(std::span<const std::string> terms, std::string_view model) {
     const bool phrases = takes_phrases(model);
     std::vector<std::string> out;
+    std::vector<std::string> seen;  // the words of each item in out
     for (const std::string& term : terms) {
         // Counts the items kept, so blanks and duplicates use up no place. Terms after the
         // hundredth item are dropped, which makes the order of the terms their priority.
         if (out.size() == kMostTerms) break;
-        std::string item = phrases ? term : one_word(term);
-        // Two terms can become one item ("New York", "New_York"); it is sent once.
-        if (item.empty() || std::find(out.begin(), out.end(), item) != out.end()) continue;
-        out.push_back(std::move(item));
+        std::string words = phrases ? spaced_words(term) : one_word(term);
+        // Two terms can have the same words: phrases that differ only in white space, or
+        // "New York" and "New_York" as one word. The first of them is sent.
+        if (words.empty() || std::find(seen.begin(), seen.end(), words) != seen.end()) continue;
+        out.push_back(phrases ? term : words);
+        seen.push_back(std::move(words));
     }
     return out;
 }
